Listing the models can block far longer than the configured request limit. The limit is meant to cover a whole call, but today the listing and each follow-up request for a model's details get the full limit again, so a stalled server holds the caller's worker for many times that span. A whole listing should stay within the one configured limit, counted from when the task runs. A model whose details hang should not use up the time of the models after it. When time runs out, the list should still come back, with the capabilities gathered so far.

The problem is in how `run_list_models` spends time. It reads `/api/tags` with `s.limits.request`, then calls `post_json` for `/api/show` once for each model that is not marked as embedding. `post_json` passes `s.limits.request` to `exchange` again every time. The comment above the function says as much: the requests run one after another, each with its own time limit, and ten such models mean eleven requests.

The header promises something else. `OllamaLimits::request` is described there as covering a whole call, connecting included, and `ForgeTask::run` is said to block for at most the call's time limit. A chat keeps that promise because it is a single request. The listing does not, and the caller has no way to notice except by waiting on its own worker.

With the default limit of 600000 ms the numbers are bad. If `/api/tags` answers and then all ten `/api/show` requests stall, each stall lasts up to 600000 ms, so the present loop can hold the worker for about 6000000 ms, or 100 minutes. Every one of those failures is then dropped by `if (!shown) continue;`, so the caller gets a plain success after all that time.

The remedy is one clock for the whole task. I add a small `Deadline` class that notes a `steady_clock` start when it is constructed and knows the limit. `run_list_models` constructs it before it reads the listing, so the time spent on `/api/tags` counts too. The steady clock is the right one, because a change of the system time must not stretch or cut the limit.

The simplest version would give each details request all the time that is left. That bounds the total, but it lets one hanging model take everything, and the models after it would lose their details although the server might answer for them at once. So `share` divides the time left by the number of requests still to come. A request that finishes early leaves its unused time to the later ones, because the division is done afresh before each request.

Take the ten models again, with a listing that needs 1000 ms. 599000 ms are left, so the first details request gets 59900 ms. If it stalls for all of that, 539100 ms remain for nine models, and the second request again gets 59900 ms. If the first one answers in 100 ms instead, 598900 ms remain and the second gets 66544 ms. In both cases the whole run ends around 600000 ms at the latest.

A small limit shows the other half of the benefit. With `request` at 300 ms, two models, a listing that takes 20 ms and a first model that hangs, the present code waits 300 ms for that model and then starts the second with a fresh 300 ms. The new code gives the first 140 ms and the second the remaining 140 ms. The second model still gets its capabilities if it answers within that time, and the task stays within roughly 300 ms.

Running the details requests in parallel would shorten the wait as well, but the header states that the library starts no threads and that the caller runs each task on its own worker. Moreover, parallel requests alone would still start the limit again after the listing. A separate, shorter limit for details would need a new field in `OllamaLimits`, and the total would still grow with the number of models. Sharing the existing limit needs no new setting.

Rounding needs care. Milliseconds are whole numbers, so 5 ms left for eight models divides to zero. A zero limit is dangerous to pass on, because libcurl reads a zero timeout as no timeout at all. `share` therefore never returns less than 1 ms while time is left, and it returns nothing once the elapsed time reaches the limit. The overrun this allows is about a millisecond, since the clock is checked again before each request.

A configured limit of zero or less is a separate case. The present code passes it to `exchange` unchanged, and what `http::perform` makes of it still has to be checked; it may well mean no limit. I do not want to turn such a setting into a listing that never asks for details, so `share` returns a limit of this kind as it stands. Those callers see the same requests as before.

Running out of time is not an error for the list. A failed details request already leaves the model with what the listing said, and the loop now applies the same idea to models it has no time to ask about: it stops and returns the list. A failure of the listing itself is still returned as the error. What a caller can notice is that a model may lack capabilities known only to `/api/show` when the server is slow, and that a single details request may now be cut off before the full limit.

To keep this readable I split the work. The part that reads `/api/tags` and builds the `ModelInfo` values becomes `read_listing`, and it still gives its one request the whole limit. `add_shown_capabilities` handles one model and keeps the rule that listed capabilities stay first and no duplicates are added. `run_list_models` then collects pointers to the models worth asking about, because `share` needs their count. The pointers stay valid, since the vector of models does not change size after that.

`post_json` has to take its limit from the caller now, as it can no longer assume that its request is the whole call. `run_chat` passes `s.limits.request`, so a chat gets exactly the time it gets today. I make the new parameter mandatory instead of giving it a default, because a default would let a later multi-request task repeat this mistake silently. The start of the clock also matters for `list_models`: the deadline is created when the task runs, not when the client hands it out, so waiting for a free worker costs nothing and a second run gets a full limit of its own.

A test should use a local server with two models that are not embedding ones, let `/api/show` hang for the first and answer for the second, and set `request` to a few hundred milliseconds. It should check that the run succeeds, that the second model has its extra capabilities, that the first keeps its listed ones, and that the elapsed time stays near one limit. A second case with every details request hanging should return the plain listing in about the same time. The margins should be generous, since exact shares depend on scheduling.

@@ -8,6 +8,7 @@
 #include <base/white_space.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kromet {
@@ -34,6 +35,34 @@
 struct Settings {
   std::string base_url;
   OllamaLimits limits;
+};
+
+// One time limit for all requests of a task. The clock starts when the object is made, so a task
+// makes it while it runs and not when the client hands the task out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The limit for the next request when `requests` of them (at least one) are still to come: an
+  // equal part of the time left, or nothing once the time is used up. What a request does not use
+  // goes to those after it, because each call divides the time left afresh.
+  std::optional<std::chrono::milliseconds> share(std::size_t requests) const {
+    using std::chrono::milliseconds;
+    // A limit of zero or less is no span to divide; it is handed on as configured.
+    if (limit_ <= milliseconds::zero()) return limit_;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    const milliseconds part = (limit_ - spent) / static_cast<milliseconds::rep>(requests);
+    // A few milliseconds over many requests would round down to zero, which libcurl takes as no
+    // limit at all.
+    return std::max(part, milliseconds{1});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
 };
 
 ForgeError unreachable(const std::string& url, TransportError cause) {
@@ -60,11 +89,13 @@
 }
 
 // Returns the parsed JSON of a 2xx reply. Any other status becomes ModelMissing or Rejected, and
-// the request body is consulted again to name the missing model.
-std::expected<json, ForgeError> post_json(const Settings& s, std::string_view path, const json& body) {
+// the request body is consulted again to name the missing model. The caller gives the time limit,
+// because this request may be only one of several in its task.
+std::expected<json, ForgeError> post_json(const Settings& s, std::string_view path, const json& body,
+                                          std::chrono::milliseconds limit) {
   // The temporary client exists only to reuse its slash handling when joining base and path.
   const std::string url = OllamaClient(s.base_url, s.limits).url(path);
-  auto reply = exchange(url, compact(body), s.limits.request, s.limits);
+  auto reply = exchange(url, compact(body), limit, s.limits);
   if (!reply) return std::unexpected(reply.error());
   const bool ok = reply->status >= 200 && reply->status <= 299;
   if (ok) {
@@ -104,7 +135,8 @@
 }
 
 std::expected<ForgeChatReply, ForgeError> run_chat(const Settings& s, const json& body) {
-  auto value = post_json(s, "/api/chat", body);
+  // A chat is a single request, so it gets the whole limit.
+  auto value = post_json(s, "/api/chat", body, s.limits.request);
   if (!value) return std::unexpected(value.error());
   auto read = read_chat_response(*value);
   if (!read) {
@@ -123,10 +155,9 @@
   return reply;
 }
 
-// Reads the listing first, then asks for details of each model that is not an embedding one. These
-// requests run one after another, each with its own time limit: ten such models mean eleven
-// requests in all.
-std::expected<std::vector<ModelInfo>, ForgeError> run_list_models(const Settings& s) {
+// The models as /api/tags lists them, without the details of each. It is the first request of its
+// task, so it may use the whole limit.
+std::expected<std::vector<ModelInfo>, ForgeError> read_listing(const Settings& s) {
   const std::string url = OllamaClient(s.base_url, s.limits).url("/api/tags");
   auto reply = exchange(url, std::nullopt, s.limits.request, s.limits);
   if (!reply) return std::unexpected(reply.error());
@@ -152,18 +183,40 @@
   for (auto& m : tags->models)
     models.push_back({std::move(m.name), std::move(m.details.format), std::move(m.details.parameter_size),
                       std::move(m.capabilities)});
-  for (auto& model : models) {
-    // Models the listing already marks as embedding are kept in the result but get no further
-    // request.
-    if (std::find(model.capabilities.begin(), model.capabilities.end(), "embedding") != model.capabilities.end())
-      continue;
-    auto shown = post_json(s, "/api/show", json{{"model", model.name}});
-    if (!shown) continue;  // the listing still stands without it
-    // Adds only capabilities the listing did not give, keeping the listed ones first and without
-    // duplicates.
-    for (auto& cap : read_show_capabilities(*shown))
-      if (std::find(model.capabilities.begin(), model.capabilities.end(), cap) == model.capabilities.end())
-        model.capabilities.push_back(std::move(cap));
+  return models;
+}
+
+bool has_capability(const ModelInfo& model, std::string_view capability) {
+  return std::find(model.capabilities.begin(), model.capabilities.end(), capability) != model.capabilities.end();
+}
+
+// Asks for the details of one model, waiting no longer than `limit`. Adds only capabilities the
+// listing did not give, keeping the listed ones first and without duplicates.
+void add_shown_capabilities(const Settings& s, ModelInfo& model, std::chrono::milliseconds limit) {
+  auto shown = post_json(s, "/api/show", json{{"model", model.name}}, limit);
+  if (!shown) return;  // the listing still stands without it
+  for (auto& cap : read_show_capabilities(*shown))
+    if (!has_capability(model, cap)) model.capabilities.push_back(std::move(cap));
+}
+
+// Reads the listing first, then asks for details of each model that is not an embedding one. These
+// requests run one after another and share one time limit: ten such models mean eleven requests in
+// all, but no longer a wait than for one.
+std::expected<std::vector<ModelInfo>, ForgeError> run_list_models(const Settings& s) {
+  // Made before the listing is read, so the time spent on that counts as well.
+  const Deadline deadline(s.limits.request);
+  auto models = read_listing(s);
+  if (!models) return models;
+  // Models the listing already marks as embedding are kept in the result but get no further
+  // request. The others are collected first, because the time is divided by their number.
+  std::vector<ModelInfo*> pending;
+  for (auto& model : *models)
+    if (!has_capability(model, "embedding")) pending.push_back(&model);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // An equal share for each keeps one model that hangs from using up the time of the rest.
+    const auto limit = deadline.share(pending.size() - i);
+    if (!limit) break;  // the remaining models keep what the listing said
+    add_shown_capabilities(s, *pending[i], *limit);
   }
   return models;
 }
@@ -249,7 +302,8 @@
 
 ForgeTask<std::vector<ModelInfo>> OllamaClient::list_models() const {
   // Captures copies instead of the client itself, as version below does, so the task does not
-  // depend on the client's lifetime.
+  // depend on the client's lifetime. The time limit of the listing starts with each run, so a task
+  // loses nothing while it waits for a worker.
   return ForgeTask<std::vector<ModelInfo>>([s = Settings{base_url_, limits_}] { return run_list_models(s); });
 }
 
